The Sandbox test helpers ignore that programs started by a test run alongside it. A fake program can be found on PATH before it is complete or executable, so the real one may run instead. A recorder's log can show half a call, or mix two calls that overlap. A program still creating its log while the sandbox is torn down can leave the temporary folder behind. Make scripts appear only once they are ready, log short calls in one piece, and have teardown cope with a late program. A failed write should stop the test with an error naming the file.

The helpers here assume that a test and the programs it starts take turns. They probably do not: a view that launches systemctl or nmcli most likely spawns it and returns, and the test then polls a log until something turns up. Once I accept that the two sides overlap, several steps have a window in which the other side sees something unfinished, and I want to close those windows together because they share one cause.

The first window is in `program`. It writes the script directly to its final place under bin/ and then calls `fs::permissions`. Between those two steps the file exists without execute permission. A PATH search passes over a file it may not execute and goes on to the next folder, so a lookup of systemctl at that moment can reach the real systemctl. For a fake whose purpose is to keep the test away from the machine, that is the worst outcome of the lot.

Replacing an existing script has a related problem. Opening the same path for writing truncates it in place, and a shell that is still working through the old script reads from that same file. It can hit an early end or continue in the middle of the new text. The home view tests set up nmcli and systemctl in more than one way, so replacing a script within one test is at least plausible.

The fix for both is to prepare the script under a neighbouring name and rename it when it is ready. For systemctl, the text goes to bin/systemctl.new, that file gets `fs::perms::owner_all`, and `fs::rename` moves it to bin/systemctl. A rename within one folder is atomic, so a lookup finds the previous script, if there was one, or the complete new one. A shell that has the old script open keeps reading the old file. I considered a separate staging folder, but it would leave an extra entry in the folder that also serves as HOME, whereas the .new name is gone after the rename.

The rename is only as good as the text behind it. `write` currently streams into a temporary `std::ofstream` and returns the path without looking at the stream state, so a full disk or a path that cannot be opened yields a normal return. Renaming a truncated script into place would defeat the purpose. I will keep the stream in a variable, close it explicitly so that buffered text is flushed, and throw `std::runtime_error` with the path if the stream has failed. Successful calls return the same path as before. I leave `write` writing in place, because it also serves ordinary files, and turning every one of those writes into a rename would change what a file monitor observes for no gain here.

The second window is in the recorder's script. It prints each argument with its own printf and the newline with a separate echo, all inside a group redirected to the log. For a call with the arguments --user, restart and foo, that is three printf commands and an echo, so a reader polling the log can find `<--user><restart>` and compare it with the full line. Two overlapping calls with the arguments a and b can leave `<a><b>` followed by two newlines, which looks like one call with two arguments and then one with none.

Collecting the arguments in a shell variable first and printing the finished line with one printf removes this. The same three arguments build `<--user><restart><foo>` in `line`, and then the line and its newline go out together. The overlapping calls give `<a>` and `<b>` on separate lines, in whichever order they arrive. A shell normally passes a short line like this to the system in one write, and the `>>` redirection places it at the end of the file. A lock file would also cover very long lines, but it needs another program on PATH and is more than these logs call for.

The format of the log has to stay exactly as it is, since tests compare against it. An argument containing a space is still kept within its brackets, a call without arguments still gives an empty line, and backslashes pass through untouched because the arguments are fed to `%s` and not used as the format. The log can still exist and be empty for an instant, since the redirection creates it before printf runs, so a test should wait for content and not merely for the file.

The last window is in the destructor. `fs::remove_all` empties the folder and then removes it, but a recorder that is just starting can create its log between those two steps. Removing the folder then fails, the error code is discarded, and the folder stays in /tmp. I will repeat the removal while it reports an error, up to five more times with ten milliseconds between attempts. A late recorder finishes well within that, and once bin/ is gone no new one can start from there. Waiting for child processes instead is not an option, because the sandbox does not know which ones a test has started.

The retry has to be bounded, since a folder that cannot be removed for another reason should not hang the run. In that case the destructor gives up quietly, as it does now, after about fifty milliseconds. A removal that succeeds the first time does not sleep at all.

For tests, the deterministic parts are worth pinning down: a recorder called with a and "b c" logs `<a><b c>` and exits with the requested status, replacing a program leaves the new body executable with no .new file beside it, and writing to a path that is a folder throws. Several recorder calls started in parallel should yield one intact line each. The races themselves are hard to provoke reliably, so I would not write a test that depends on hitting one.

@@ -3,15 +3,20 @@
  * Sandbox, which creates a temporary folder and points HOME, the XDG folders, PATH and the content
  * root into it for one test. Sandbox::set records a variable's earlier value only the first time
  * it touches that variable, so the destructor restores the value from before the sandbox and then
- * deletes the folder. recorder writes its script through program, and program writes through write
- * and then makes the file executable.
+ * deletes the folder, trying again for a moment if a program is still writing there. Programs that
+ * a test starts run alongside it, so program finishes a script under another name in bin/ and then
+ * renames it into place, and recorder logs each call with a single printf. recorder writes its
+ * script through program, and program writes through write, which throws when the text cannot be
+ * written.
  */
 #include "views.hpp"
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace marlguide::testing {
 namespace {
@@ -19,6 +24,17 @@
 // Accessible properties can be read back only through GTK's test accessibility backend. GTK
 // picks the backend when it creates the first accessible context, long after this runs.
 const bool kTestAccessibility = ::setenv("GTK_A11Y", "test", 1) == 0;
+
+// How often, and after which pause, the removal of a sandbox folder is tried again.
+constexpr int kRemoveRetries = 5;
+constexpr std::chrono::milliseconds kRemovePause{10};
+
+// The shell commands with which a recorder prints its call; the redirection into the log follows
+// them. The line is collected first and printed by one printf, so that a test polling the log does
+// not find half a call and calls that overlap do not mix their arguments.
+constexpr char kPrintCall[] = R"sh(line=
+for a in "$@"; do line="$line<$a>"; done
+printf '%s\n' "$line")sh";
 
 }  // namespace
 
@@ -59,8 +75,15 @@
     else
       ::unsetenv(name.c_str());
   }
+  // A program started by the test may create its log while the folder is being emptied, and then
+  // the folder itself cannot be removed. Such a program is about to finish, so a few more attempts
+  // are enough; any other error is given up on after them.
   std::error_code ec;
   fs::remove_all(dir_, ec);
+  for (int retry = 0; ec && retry < kRemoveRetries; ++retry) {
+    std::this_thread::sleep_for(kRemovePause);
+    fs::remove_all(dir_, ec);
+  }
 }
 
 void Sandbox::set(const char* name, const std::string& value) {
@@ -76,22 +99,30 @@
 fs::path Sandbox::write(const fs::path& relative, const std::string& text) const {
   const fs::path path = dir_ / relative;
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes what is still buffered, so the check below also covers a full disk.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
   return path;
 }
 
 void Sandbox::program(const std::string& name, const std::string& body) const {
-  const auto path = write("bin/" + name, "#!/bin/sh\n" + body + "\n");
+  // A script that is not executable yet would be passed over in favour of the real program further
+  // down PATH, and overwriting a script in place would disturb a shell that is still reading it.
+  // So the script is completed under a neighbouring name first.
+  const fs::path staged = write("bin/" + name + ".new", "#!/bin/sh\n" + body + "\n");
   // Read, write and execute for the owner only, which is enough for the test process to run the
   // script.
-  fs::permissions(path, fs::perms::owner_all);
+  fs::permissions(staged, fs::perms::owner_all);
+  // Renaming within one folder is atomic and replaces an earlier script of the same name.
+  fs::rename(staged, dir_ / ("bin/" + name));
 }
 
 fs::path Sandbox::recorder(const std::string& name, int status) const {
   const fs::path log = dir_ / (name + ".calls");
   // Calling the recorder with the arguments a and "b c" appends the line <a><b c> to the log.
-  program(name, "{ for a in \"$@\"; do printf '<%s>' \"$a\"; done; echo; } >> '" + log.string() +
-                    "'\nexit " + std::to_string(status));
+  program(name, kPrintCall + (" >> '" + log.string() + "'\nexit " + std::to_string(status)));
   return log;
 }
 
